A command still running when os_pclose gives up its 1000 ms wait is never reaped, so it remains a zombie after it exits. Later calls of os_popen and os_pclose should collect such commands, still without killing them.

The exit code is also unreliable around that wait. os_perrno_get fails when asked again after the child was reaped. os_perrno_wait counts tries rather than time, does not look again after its last sleep, and with a timeout of 0 misses a command that has already ended. os_popen_run waits twice for a command that outlives it. Please make these right.

The central fault is in how os_pclose ends. It calls os_perrno_wait with 1000, ignores the result, then frees the command text and the context. If the child is still running at that moment, its pid exists nowhere else in this code, so nobody can call waitpid for it later. When the child does exit, the kernel keeps its process entry until the parent collects it or ends. A long-running program that closes slow commands again and again therefore gathers zombies and uses up process ids.

A concrete case is os_popen_run_sh with the command `exec >&- 2>&-; sleep 3; exit 4`. Both outputs close almost at once, so collection ends quickly and the wait begins. Today os_perrno_wait gives -1 after its 1000 tries, and os_pclose then makes another 1000 tries whose result is thrown away. The context is freed about two seconds after the start, the shell exits with 4 a second later, and its entry stays behind as a zombie.

The remedy cannot be to kill the child or to wait without a limit. The interface promises that os_pclose never kills the command and waits at most 1000 ms, and callers that close a command early probably depend on that. What has to survive the context is only the pid. So I keep a small list, left_list, of the pids of commands that were still running when their context was released, and I ask for each of them again later with WNOHANG.

The later moments I choose are the start of a command and the release of a context. At those points the program is already dealing with child processes, and a waitpid with WNOHANG costs one system call per entry. A background thread could collect each child sooner, but it would add a thread with its own lifetime to a module that works without one. A SIGCHLD handler would take over a setting that belongs to the whole process. With the list, zombies no longer pile up over repeated use, because each new command clears those that have ended in the meantime.

Putting a pid on the list needs care. If waitpid has failed, the child is no longer ours to collect, and the kernel may give the same number to a newer child. A stale entry could then take the exit status of that newer child, whose owner would get an error instead of a code. So release_ctx asks os_perrno_get once more and keeps the pid only when the answer is 0 and ctx->done is still unset, which together mean that the child is running. As long as nobody else reaps an entry on the list, its pid cannot be reused, because the zombie itself holds the number.

That last condition depends on the rest of the program. A wait for any child elsewhere could collect a listed pid first. In that case reap_left sees waitpid fail and drops the entry. Whether such a general wait exists still has to be checked, but it would already disturb os_perrno_get today.

Different threads may start and close commands at the same time, so the list has a mutex, held through pl_mutex_guard. The calls under the lock do not block on a child, since every waitpid there uses WNOHANG. The process that fork creates for a command never touches the list, so a lock held by another thread at that moment does no harm in it. If there is no memory for an entry, the child stays uncollected, as it does today, and os_pclose still returns 0.

The second fault is in os_perrno_get, which goes straight to waitpid even when ctx->done is set. A child can be reaped only once. For a command that ends with `exit 3`, the call that collects it returns 3. Asking again makes waitpid fail with ECHILD, so the caller gets -1, the answer for a wait error, although the context holds the code. Returning ctx->code when done is set gives 3 every time, which is also what the declaration promises for an ended child. It makes the separate check at the top of os_perrno_wait unnecessary too.

The third fault is the loop in os_perrno_wait. It treats timeout_ms as a number of tries, each followed by a sleep of 1 ms. Such a sleep normally lasts somewhat longer than 1 ms, and a signal may end it early, so the real limit drifts in either direction. I take the end from os_mono_ms instead, which is not affected by changes of the wall clock. The sum is 64 bits wide, so even the largest uint32_t timeout does not overflow.

The order inside that loop matters as well. With timeout_ms 1, the present code asks once, sleeps, and returns -1 without looking again, so a child that ends during that sleep is reported as a timeout. With timeout_ms 0 it does not ask at all, and an already exited child whose code has not been collected yet also gives -1. In the new loop I read the clock before asking and give up on a running child only after an answer obtained once the end has passed. A timeout of 0 then means exactly one question, and every longer wait ends with a look at the child.

This changes one result that a caller could notice: os_perrno_wait with 0 can now return the code of a command that has just ended. That fits the described meaning of the function, where -1 stands for a wait error or for time that has run out. A command that is still running gives -1 for 0, as before.

In os_popen_run the second wait has no purpose once left commands are collected later. The function therefore closes both descriptors, waits once, and releases the context directly instead of going through os_pclose. For the three-second example it returns -1 after about one second rather than two, and the timeout is logged once instead of twice. I close err_fd there explicitly because os_pclose did so before, and close_fd is harmless on a descriptor that is already -1. In os_pclose both pipes are still closed before its wait, so a command that reads its input still sees the end in time.

A test for the main fault can start a command that outlives the close, keep its pid from the context, call os_pclose, and sleep until the command has ended. After starting and closing another command, waitpid on the old pid should fail with ECHILD, which shows that it was collected. Today the same waitpid would return the pid itself.

The other cases are short. Calling os_perrno_get twice after `exit 3` has been collected should give 3 both times. os_perrno_wait with 0 should give 3 for a child that has exited but was never asked about, and -1 for one that is still sleeping. os_popen_run_sh with the example command should give -1 in clearly less than two seconds. I would keep that time bound generous, because a busy machine can delay each sleep.

@@ -25,8 +25,60 @@
 // the child has been reaped. os_popen_run does the whole sequence in one call.
 constexpr size_t kPiece = 4096;
 
-// Setting -1 makes a second call harmless; os_popen_run closes the output itself and os_pclose
-// then comes by again.
+// A command that was still running when its context was freed. The pid is all that is needed to
+// reap it later.
+struct left_child {
+    pid_t pid;
+    left_child *next;
+};
+
+// The left commands of the whole program; left_lock guards the list.
+pthread_mutex_t left_lock = PTHREAD_MUTEX_INITIALIZER;
+left_child *left_list = nullptr;
+
+// Reaps the left commands that have ended by now; one that still runs stays on the list.
+void reap_left()
+{
+    pl_mutex_guard guard(&left_lock);
+    left_child **at = &left_list;
+    while (*at != nullptr) {
+        left_child *c = *at;
+        if (waitpid(c->pid, nullptr, WNOHANG) == 0) {
+            at = &c->next;
+            continue;
+        }
+        // Reaped just now, or no longer a child of this process: either way the entry is done.
+        *at = c->next;
+        os_free(c);
+    }
+}
+
+// Puts a running command on the list. Without memory for the entry it is not reaped.
+void leave_child(pid_t pid)
+{
+    auto *c = static_cast<left_child *>(os_malloc0(sizeof(left_child)));
+    if (c == nullptr)
+        return;
+    c->pid = pid;
+    pl_mutex_guard guard(&left_lock);
+    c->next = left_list;
+    left_list = c;
+}
+
+// Frees a context whose pipes are closed and whose wait is over.
+void release_ctx(os_popen_ctx *ctx)
+{
+    reap_left();
+    // Only 0 without done means still running. After a wait error the pid may already belong to a
+    // newer child, whose exit the list must not take.
+    if (os_perrno_get(ctx) == 0 && !ctx->done)
+        leave_child(ctx->pid);
+    os_free(ctx->command);
+    os_free(ctx);
+}
+
+// Setting -1 makes a second call harmless; os_popen_collect closes the error pipe itself and
+// os_popen_run then comes by again.
 void close_fd(int *fd)
 {
     if (*fd >= 0) {
@@ -75,6 +127,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Each new command clears away the earlier ones that ended after their os_pclose.
+    reap_left();
     const bool rd = mode[0] == 'r';
     // Everything the parent needs is made before fork: the child only
     // dup2s, closes and execs.
@@ -328,6 +382,9 @@
 
 int os_perrno_get(os_popen_ctx *ctx)
 {
+    // Once the child is reaped, another waitpid would fail with ECHILD.
+    if (ctx->done)
+        return ctx->code;
     int status = 0;
     const pid_t r = waitpid(ctx->pid, &status, WNOHANG);
     // 0 here means still running, but a command that ended well gives 0 as well; ctx->done tells
@@ -348,15 +405,18 @@
 
 int os_perrno_wait(os_popen_ctx *ctx, uint32_t timeout_ms)
 {
-    if (ctx->done)
-        return ctx->code;
-    // Asks about once a millisecond, so timeout_ms is also the number of tries; with 0 only an
-    // already known code is returned. Running out of time does not kill the command.
-    for (uint32_t i = 0; i < timeout_ms; i++) {
-        if (os_perrno_get(ctx) < 0)
-            return -1;
-        if (ctx->done)
-            return ctx->code;
+    // The clock sets the end, because a sleep of 1 ms may last longer and a signal may cut it
+    // short. Running out of time does not kill the command.
+    const uint64_t end = os_mono_ms() + timeout_ms;
+    for (;;) {
+        // The clock is read before the child is asked, so the last sleep is always followed by
+        // one more look; with timeout_ms 0 the child is asked exactly once.
+        const bool last = os_mono_ms() >= end;
+        const int code = os_perrno_get(ctx);
+        if (ctx->done || code < 0)
+            return code;
+        if (last)
+            break;
         os_sleep_ms(1);
     }
     PAL_ERR("waitpid pid=%d timeout_ms=%u...", ctx->pid, timeout_ms);
@@ -372,8 +432,8 @@
     close_fd(&ctx->fd);
     close_fd(&ctx->err_fd);
     os_perrno_wait(ctx, 1000);
-    os_free(ctx->command);
-    os_free(ctx);
+    // A command that is still running is reaped by a later start or close.
+    release_ctx(ctx);
     return 0;
 }
 
@@ -396,10 +456,11 @@
     else
         os_free(e);
     close_fd(&ctx->fd);
-    // The code is taken here because os_pclose always returns 0 and frees the context. Once it is
-    // known, the wait inside os_pclose returns at once.
+    close_fd(&ctx->err_fd);
+    // The code is taken here because release_ctx frees the context. os_pclose would wait a second
+    // time for a command that outlives this wait.
     const int result = os_perrno_wait(ctx, 1000);
-    os_pclose(ctx);
+    release_ctx(ctx);
     return result;
 }
 
